The record view tests check resource ids as bare numbers. An atlas member or an image layer's background can carry the expected id while the resource file holds no record with that id, and the tests still pass. The sprite ids of actor types are not checked at all, and the second scene in the scene list is never opened.

Please have the tests follow these ids into the built files: atlas members, the image layer's background, actor type sprites and scene list entries. Resource ids should also be shown to be distinct. A wrong id otherwise surfaces only when a game loads.

The tests compare ids with literals. In `GameSettings` the first atlas's members are read as 10, 20 and 30, and in the scene test `bg->getResourceID()` is compared with 40. Both are good checks of the bytes in one file. Neither says whether another file of the same build has a record behind the number, and that is what the engine needs when it loads a game.

The gap is easy to show with a value. Suppose the build writes 30 as the third atlas member but leaves resource 30 out of `resources.mbs`. Under the present lines, the third `members.readInt()` returns 30, the comparison holds, and nothing in `GameSettings` fails. Under the new lines the same member is also looked up among the ids read from `resources.mbs`. The lookup fails and the message says "no resource 30". With a sound build the ids include 10, 20, 30 and 40, so the checks pass.

Several tests need the same question answered, so I put it in the fixture as `resourceIds`. It opens `resources.mbs` with the existing `open`, takes the root as an `MbsDynamicList`, reads each slot and collects the ids. It is a template on the record class, with `MbsResource` as the default. Every resource record derives its head from `MbsResource`, so the default gives all ids, while `resourceIds<MbsSprite>()` gives only the sprites. `getObjectAs` already returns null for an object of another class, so the filter needs no type table of its own.

The helper returns plain integers and not views, and that choice matters. A view reads lazily through its data source, and the data source must outlive it. The reader inside the helper dies when the helper returns, so a map from id to view would leave dangling pointers. A `std::set<int>` has no such tie, and it also makes duplicates visible, because a repeated id shrinks the set.

The helper returns a value, so GoogleTest's `ASSERT_` macros cannot be used in it, since they expand to a bare `return`. I use `ADD_FAILURE` and return the empty set instead. The test is then marked as failed, and the lookups that follow fail too, which is noisy but not misleading.

In `GameSettings` the three separate `readInt` comparisons become a loop over 10, 20 and 30. Every value is still compared in the same order, so no check is lost, and each member is looked up right after it is read. I also walk the second atlas, about which the present lines only establish that it exists, through the length of 2. I do not know how many members it has, so I expect no count; if its list is empty, the loop simply does nothing.

There is one trap here. A record list hands out a single element view and moves it at every step, so stepping to the second atlas also moves `main`. `main` and its members therefore have to be finished with before `atlases.getNextObject()` is called again. The order I use respects that, and a comment says so, because otherwise someone could later add a check on `main` below that point and unknowingly read the second atlas.

For the image layer a single extra line is enough: the id that `bg` returns must be among the resource ids. I leave the comparison with 40 in place, because it pins the value while the lookup pins the reference. I do not check that resource 40 is a background record, only that it exists. That would need another record class, and the existence check already covers the missing record.

In `ResourcesAndBehaviours` the list has length 11, and the present lines then go on to the first record alone. Expecting `resourceIds().size()` to be 11 as well proves two things at once: every slot can be read as an `MbsResource`, and no two records share an id. Resources live in one id space, so a sprite and a sound with the same id would be a real fault. For example, if two of the 11 records both carried id 10, the length check would still pass, but the set would hold 10 ids and the new line would fail.

Actor types get a test of their own. It walks the resource file, picks out the `MbsActorType` records and requires each sprite id to belong to an `MbsSprite`, not just to any resource. The content model uses -1 for an actor type without a sprite, so -1 is skipped; I take it that the build writes that value unchanged. If the cast never matched, the loop would check nothing and pass, so the test also requires at least one actor type. The fixture scene places actors, so there is probably always one.

The scene list gets the other new test. For each header it takes the id, opens `scene-<id>.mbs`, and expects an `MbsScene` root carrying the same id. The id is copied before the next step, because `MbsList` also reuses its element view. I could have added another literal file name, but building the name from the header's id is what ties the two files together. A repeated scene id is caught by the return value of `insert`, and a trace names the scene, so that a failure inside the loop can be placed.

What remains is small. The file now uses `std::set` and `std::to_string` directly, so it includes `<set>` and `<string>`. `contains` on a set needs C++20, which the engine's own headers already require through their `requires` clauses. The resource file is read several more times per run, which I accept for a small fixture, because a shared cache would tie the tests to each other. Nothing outside the tests changes, and the expectations that stay keep their values.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using namespace contenttest;
 using namespace com::quorbel::io::mbs;
 
@@ -52,6 +55,23 @@
     template <class T>
     static std::shared_ptr<T> root(::mbs::io::MbsReader& r) {
         return r.getRoot().getObjectAs<T>();
+    }
+    // The ids of the resource file's records that are a T; by default those of every resource.
+    // Plain numbers, so they stay good after the reader they came from is gone.
+    template <class T = MbsResource>
+    std::set<int> resourceIds() {
+        std::set<int> ids;
+        auto r = open("resources.mbs");
+        auto list = root<::mbs::io::MbsDynamicList>(*r);
+        if (!list) {
+            ADD_FAILURE() << "resources.mbs has no list at its root";
+            return ids;
+        }
+        for (int left = list->length(); left > 0; --left) {
+            auto value = list->readObject();
+            if (auto resource = value.getObjectAs<T>()) ids.insert(resource->getId());
+        }
+        return ids;
     }
     // Static because GoogleTest makes a new fixture object for each test, while the build has to
     // outlast them.
@@ -83,11 +103,20 @@
     EXPECT_TRUE(main->getAllScenes());
     auto& members = main->getMembers();
     ASSERT_EQ(members.length(), 3);
-    // Each readInt moves on by one member, so these lines check the order 10, 20, 30 as well as
-    // the values.
-    EXPECT_EQ(members.readInt(), 10);
-    EXPECT_EQ(members.readInt(), 20);
-    EXPECT_EQ(members.readInt(), 30);
+    // Each readInt moves on by one member, so the loop checks the order 10, 20, 30 as well as the
+    // values. Each member must also be a record of the resource file.
+    const std::set<int> resources = resourceIds();
+    for (int expected : {10, 20, 30}) {
+        const int member = members.readInt();
+        EXPECT_EQ(member, expected);
+        EXPECT_TRUE(resources.contains(member)) << "no resource " << member;
+    }
+    // The list moves its one view to the second atlas, so main must not be used below.
+    auto& others = atlases.getNextObject()->getMembers();
+    for (int left = others.length(); left > 0; --left) {
+        const int member = others.readInt();
+        EXPECT_TRUE(resources.contains(member)) << "no resource " << member;
+    }
     auto& formats = game->getAutotileFormats();
     ASSERT_EQ(formats.length(), 1);
     EXPECT_EQ(formats.getNextObject()->getFlags().length(), 256);
@@ -126,6 +155,7 @@
     auto* bg = dynamic_cast<MbsImageBackground*>(image.get());
     ASSERT_TRUE(bg);
     EXPECT_EQ(bg->getResourceID(), 40);
+    EXPECT_TRUE(resourceIds().contains(bg->getResourceID()));
     EXPECT_EQ(bg->getOpacity(), 50);
     EXPECT_EQ(bg->getBlendmode(), "multiply");
     auto tiles = layers.readObject().getObjectAs<::mbs::core::MbsObject>();
@@ -141,6 +171,8 @@
     auto list = root<::mbs::io::MbsDynamicList>(*r);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->length(), 11);
+    // As many ids as records: each record reads as an MbsResource, and no two share an id.
+    EXPECT_EQ(resourceIds().size(), 11u);
     auto firstValue = list->readObject();
     auto sprite = firstValue.getObjectAs<MbsSprite>();
     ASSERT_TRUE(sprite);
@@ -164,3 +196,40 @@
     EXPECT_EQ(hud->getClassname(), "scripts.Design_319_319_HUDBehavior");
     EXPECT_EQ(hud->getAttributes().length(), 6);
 }
+
+TEST_F(RecordViews, ActorTypesNameSprites) {
+    const std::set<int> sprites = resourceIds<MbsSprite>();
+    auto r = open("resources.mbs");
+    auto list = root<::mbs::io::MbsDynamicList>(*r);
+    ASSERT_TRUE(list);
+    int types = 0;
+    for (int left = list->length(); left > 0; --left) {
+        auto type = list->readObject().getObjectAs<MbsActorType>();
+        if (!type) continue;
+        ++types;
+        // -1 stands for an actor type without a sprite.
+        if (type->getSprite() != -1) {
+            EXPECT_TRUE(sprites.contains(type->getSprite()))
+                << "actor type " << type->getId() << " names sprite " << type->getSprite();
+        }
+    }
+    // Without this the test would pass on a file in which no actor type was recognised.
+    EXPECT_GT(types, 0);
+}
+
+TEST_F(RecordViews, SceneListNamesSceneFiles) {
+    auto r = open("scenes.mbs");
+    auto list = root<::mbs::io::MbsList>(*r);
+    ASSERT_TRUE(list);
+    std::set<int> seen;
+    for (int left = list->length(); left > 0; --left) {
+        // Copied, because the list moves its one header view at the next step.
+        const int id = static_cast<MbsSceneHeader*>(list->getNextObject())->getId();
+        SCOPED_TRACE("scene " + std::to_string(id));
+        EXPECT_TRUE(seen.insert(id).second);
+        auto sr = open("scene-" + std::to_string(id) + ".mbs");
+        auto scene = root<MbsScene>(*sr);
+        ASSERT_TRUE(scene);
+        EXPECT_EQ(scene->getId(), id);
+    }
+}
